SWAP works on one variable or array element at a time. A program that keeps two arrays of the same shape, such as a current and a next generation, has to exchange them in a BASIC loop, one SWAP per element, which is slow. Let SWAP also take two whole arrays, written with empty brackets as in `SWAP A(),B()`, and exchange all their elements. Arrays of different types should give error 13. An array that does not exist, or two arrays with different dimensions, should give error 5. SWAP of variables and single elements must keep working as it does.

`stmt_swap` begins by calling `find_variable`, which goes to `lookup_variable` in `Lookup::Create` mode and yields a `VarRef`: the address of one value and its type. It then saves at most 8 bytes of that value. So the operand of SWAP is always a single value, and there is no way to name an array as a whole. With empty brackets the subscript reader finds no expression, so `SWAP A(),B()` probably ends in an error today.

The empty-bracket form is a good spelling because it has no other meaning in SWAP. A bare `A` already names the simple variable, so it cannot stand for the array as well. The check therefore belongs at the very start of `stmt_swap`, before `find_variable` gets the text. `read_whole_array` works on a copy of `pos` and returns 0 with `pos` untouched unless it finds a name followed by an opening and a closing bracket. A first operand such as `A` or `A(1)` then reaches `find_variable` from the same position as before.

Looking ahead needs some care, because the normal character reader decodes embedded constants into the interpreter state. In `A(1)` the character after the bracket is such a constant. I use `skip_text_blanks` from `name.end`, since that helper passes over blanks without decoding anything. Only when the closing bracket is found do I set `pos` to it and call `next_char` to move on to the comma or the end of the statement. Both bracket styles are accepted, because `lookup_variable` already treats `(` and `[` alike.

For the exchange itself I considered swapping the names in the two record headers, which would avoid moving any elements. However, a header contains the extra characters of its name, so two names with different numbers of extra characters have headers of different sizes, and remembered lookup places would also point at the wrong array. Exchanging the element bytes in place avoids both problems: no record moves, changes size or changes its name, so `forget_variable_places` is not needed. String arrays work the same way, because their elements are descriptors and only the descriptors change places.

The two arrays must agree before any byte moves. `swap_elements` compares the type bytes first and raises error 13 if they differ. Then it compares everything between `record_value` and `array_elements`, which is the length word, the number of dimensions and the sizes. The length of that part is compared before its contents, so `memcmp` never runs past the shorter one. Comparing the element count alone would be too weak: with option base 0, `DIM A(5),B(1,2)` gives six elements in each array, but their dimension parts take 5 and 7 bytes, so the new code raises error 5.

As an example, take `DIM A%(2),B%(2)` with option base 0, where A% holds 1, 2, 3 and B% holds 7, 8, 9. Both length words are 9, both arrays have one dimension of size 3, and each has 6 bytes of elements. Under the present lines the whole exchange takes three SWAP statements, such as `SWAP A%(0),B%(0)`. Under the new lines `SWAP A%(),B%()` leaves 7, 8, 9 in A% and 1, 2, 3 in B%. If B were a single-precision array instead, the type bytes would be 2 and 4, and the statement would raise error 13 with both arrays unchanged.

A few edge cases remain. A missing array raises error 5 instead of being created, because creating one only to exchange it would hide a misspelled name. `SWAP A(),B` raises error 2, since a whole array has no single value to pair with. `SWAP A(),A()` is legal and does nothing, but it needs its own early return because `std::swap_ranges` does not allow overlapping ranges.

Tests should pin down the exchange for an integer, a double and a string array, and for one array with two dimensions. They should also cover names of different lengths, blanks inside the brackets, and errors 2, 5 and 13 with both arrays left as they were. An ordinary `SWAP A(1),B(1)` belongs beside them, because its constant subscript would reveal a look-ahead that disturbs the reader.

@@ -1,7 +1,8 @@
 // Simple variables: names and types, the record search and creation, assignment, and the
-// statements LET, SWAP and DEFINT/DEFSNG/DEFDBL/DEFSTR.
+// statements LET, SWAP (of whole arrays too) and DEFINT/DEFSNG/DEFDBL/DEFSTR.
 #include "expr/variables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exec/text_reader.h"
@@ -151,6 +152,26 @@
 }
 
 VarRef find_variable(Interp& in, TextPos& pos) { return lookup_variable(in, pos, Lookup::Create); }
+
+namespace {
+
+// The record of a whole array, written with empty brackets as in `A()`; error 5 when there is
+// no such array.  0, with `pos` left alone, when the operand at `pos` has another form.
+Addr read_whole_array(Interp& in, TextPos& pos) {
+    TextPos p = pos;
+    VarName name = read_name(in, p);
+    p = skip_text_blanks(in, name.end);  // a subscript constant must not be decoded here
+    if (in.mem[p] != '(' && in.mem[p] != '[') return 0;
+    p = skip_text_blanks(in, static_cast<TextPos>(p + 1));
+    if (in.mem[p] != ')' && in.mem[p] != ']') return 0;
+    Addr record = find_array_record(in, name);
+    if (record == 0) raise_error(in, err::illegal_function_call);
+    pos = p;
+    next_char(in, pos);
+    return record;
+}
+
+} // namespace
 
 // ---- Values and assignment -------------------------------------------------------------------
 
@@ -221,6 +242,25 @@
     write_descriptor(in, target, s);
 }
 
+namespace {
+
+// Exchanges all elements of the array records `a` and `b`, which must have the same type
+// (error 13) and the same dimensions (error 5).  The records stay where they are.
+void swap_elements(Interp& in, Addr a, Addr b) {
+    if (in.mem[a] != in.mem[b]) raise_error(in, err::type_mismatch);
+    Addr a_body = record_value(in, a), b_body = record_value(in, b);
+    Addr a_first = array_elements(in, a), b_first = array_elements(in, b);
+    // The length word, the number of dimensions and the sizes.
+    uint16_t shape = static_cast<uint16_t>(a_first - a_body);
+    if (b_first - b_body != shape || std::memcmp(&in.mem[a_body], &in.mem[b_body], shape) != 0)
+        raise_error(in, err::illegal_function_call);
+    if (a == b) return;  // swap_ranges allows no overlap
+    uint8_t* from = &in.mem[a_first];
+    std::swap_ranges(from, from + (array_record_end(in, a) - a_first), &in.mem[b_first]);
+}
+
+} // namespace
+
 void assign_variable(Interp& in, const VarRef& var) {
     if (store_same_type(in, var.value, var.type)) return;
     convert_accumulator(in, var.type);
@@ -240,6 +280,13 @@
 }
 
 TextPos stmt_swap(Interp& in, TextPos pos) {
+    if (Addr first = read_whole_array(in, pos)) {
+        expect_char(in, pos, ',');
+        Addr second = read_whole_array(in, pos);
+        if (second == 0) raise_error(in, err::syntax);
+        swap_elements(in, first, second);
+        return pos;
+    }
     VarRef a = find_variable(in, pos);
     uint8_t saved[8];
     std::memcpy(saved, &in.mem[a.value], type_size(a.type));
